The hit test of a layer's sub-image block is checked only with fully opaque and fully transparent dots, and outside the image only to its left and right. A lookup that answers 255 for any visible dot, or swaps x and y, would pass. The test should also pin partial alpha, the limits above and below, and that image 0 alone decides the answer.

The present cases place a 4 x 4 picture at (10,20) and expect 255 at (10,20) and (13,23), and 0 at (11,21), (9,20) and (14,20). The class promises the alpha of image 0 at a screen point, which is a number from 0 to 255, yet these checks see only its two ends. An implementation that returned 255 for any dot with some alpha would satisfy them. The hole is also at (1,1) inside the picture, so a lookup that exchanges the two offsets still finds it. Finally, both outside points vary x alone, so a missing comparison on y would go unnoticed.

I cover the limits on y in the existing table, because they concern the same red picture. The picture spans y 20 to 23, so (10,19) and (10,24) are the nearest misses, and both must give 0. For the other gaps I need a different picture, so the fixture writes a half-opaque one, half.png, beside the red and green ones. I leave the red picture as it is, since the drawing tests probably depend on its opaque corners and on the place of its hole.

The new picture has alpha 128 and a hole at (3,1). Placed at (10,20), that hole answers at screen point (13,21), where I expect 0, while (11,23) has the exchanged offsets (1,3) and must give 128. A lookup with x and y swapped gives 128 and 0 at those two points, so both checks fail. With the present table the same mistake is invisible, because (11,21) has the offsets 1 and 1 either way. A lookup that answers 255 for anything visible fails at (10,20), where the file holds 128.

The half-opaque picture goes into a second block, which first loads only the green picture, into slot 1. That load succeeds and the green dots cover (10,20), but without an image 0 the answer has to be 0. Once half.png is in slot 0, the opaque green picture is still loaded, so 128 at (10,20) also shows that the hit test does not pick up another image's 255. I use a separate block so that the failed load of missing.png, which follows in this test, still acts on the red block exactly as it does today.

One neighbouring case belongs with that failed load. The class refuses slot numbers outside 0 to 15 and promises that such a call changes nothing, whereas a missing file stops the block answering. I therefore ask for slot kLayerSubImages, which is 16, expect false, and expect 128 at (10,20) afterwards. If the refusal counted as a failed load, the answer would be 0. Nothing in the program itself has to change for this: these expectations follow from what the class already promises, and the existing checks all keep their values.

@@ -87,6 +87,8 @@
     // The hole at (1,1) serves the hit test; the corner dots stay opaque for the drawing tests.
     WritePngWithHoles(folder_ / "red.png", 4, 4, kRed, {{1, 1}});
     WritePngWithHoles(folder_ / "green.png", 2, 2, kGreen, {});
+    // Half-opaque, with a hole off the diagonal, so a hit test that swaps x and y misses it.
+    WritePngWithHoles(folder_ / "half.png", 4, 4, {200, 0, 0, 128}, {{3, 1}});
     g_voice = false;
     g_linked = nullptr;
     context_.voiceSpeaking = VoiceSpeaking;
@@ -268,11 +270,31 @@
   block.baseX = 10.0f;
   block.baseY = 20.0f;
   // The image covers x 10 to 13 and y 20 to 23, without the 16 dots that drawing moves it up.
-  // (11,21) is the hole; x 9 and x 14 lie just outside.
+  // (11,21) is the hole; x 9 and x 14, y 19 and y 24 lie just outside.
   struct Case {
     int32_t x, y, alpha;
-  } cases[] = {{10, 20, 255}, {13, 23, 255}, {11, 21, 0}, {9, 20, 0}, {14, 20, 0}};
+  } cases[] = {{10, 20, 255}, {13, 23, 255}, {11, 21, 0}, {9, 20, 0},
+               {14, 20, 0},   {10, 19, 0},   {10, 24, 0}};
   for (const Case& c : cases) EXPECT_EQ(block.HitTest(c.x, c.y), c.alpha) << c.x << "," << c.y;
+
+  // Image 1 alone gives nothing to hit, though it loaded and its opaque dots cover the place.
+  CAdvLayerSub half;
+  half.baseX = 10.0f;
+  half.baseY = 20.0f;
+  ASSERT_TRUE(half.LoadImage(1, "green.png"));
+  EXPECT_EQ(half.HitTest(10, 20), 0);
+
+  // The answer is the alpha itself, not a yes or no, and image 1's 255 does not show through.
+  // (13,21) is the hole; (11,23) is where it would be with x and y swapped.
+  ASSERT_TRUE(half.LoadImage(0, "half.png"));
+  const Case halfCases[] = {{10, 20, 128}, {13, 23, 128}, {13, 21, 0}, {11, 23, 128}};
+  for (const Case& c : halfCases) {
+    EXPECT_EQ(half.HitTest(c.x, c.y), c.alpha) << "half " << c.x << "," << c.y;
+  }
+
+  // A slot outside the table is refused before it counts as a load, so the block still answers.
+  EXPECT_FALSE(half.LoadImage(kLayerSubImages, "red.png"));
+  EXPECT_EQ(half.HitTest(10, 20), 128);
 
   // A later failed load stops the block answering.
   EXPECT_FALSE(block.LoadImage(2, "missing.png"));
